A number with two signs is accepted where it should be refused. The longitude "+-116.4" is read as 116.4 degrees west, and an offset such as "0:+-3:09" is applied as if its minutes were -3. Either way a typing or data mistake silently becomes a wrong solar time. Both texts should raise CalendarError with the messages already used for invalid longitudes and offsets. The rules for signs should also stop being spread over the separate readers of longitudes, offsets and day keys. Correctly written texts must keep their present results.

Three functions here turn text into numbers, and each has its own idea of what to do with a sign. parseInteger removes a leading plus and passes the rest to std::from_chars. longitudeTimeOffset repeats the same steps for a double. The day-key overload of equationOfTimeRow calls parseInteger and then inspects mmdd[0] and mmdd[2], because parseInteger is more permissive than a day key should be.

The defect comes from the plus handling. std::from_chars accepts a leading minus but no plus, so removing the plus first is reasonable. However, nothing checks what follows it. Once the plus of "+-5" is gone, the remaining "-5" is a perfectly good number for std::from_chars, and the whole text is accepted as -5. The text "++5" is refused already, but only because std::from_chars stops at the second plus.

For a longitude the effect is large. With "+-116.4", the present code removes the plus and reads -116.4 degrees. It then passes (-116.4 - 120) * 240, which is -56736 seconds, to correctionRowOfSeconds. That is an offset of minus 15 hours, 45 minutes and 36 seconds for a text that nobody could have meant. Under the new code the same text gives no number, and the function throws CalendarError with "invalid longitude: +-116.4".

For an offset, take applyOffsetRow with 1000 seconds, opt "+" and the date "0:+-3:09". Today the middle part is read as -3, so the offset is -180 + 9 = -171 and the result is 829. The declared contract says that each part must be a decimal integer, and "+-3" is not one. Afterwards this call throws "invalid time offset: 0:+-3:09". The correct date "0:3:09" still gives 189 seconds and a result of 1189.

I could add one more condition to parseInteger and another to longitudeTimeOffset. That would stop both inputs, but the same rule would then exist twice, and the two copies are how the longitude reader came to share the fault in the first place. I prefer one function template, parseNumber, instantiated with std::int64_t for offset parts and with double for longitudes. std::from_chars has overloads for both types, so the body needs no branching on the type.

parseNumber removes a single plus and returns std::nullopt when a minus comes next. It also returns early for an empty text, which covers both an empty part and a lone "+". The longitude code currently leaves a lone "+" in place so that the parse fails. The new path removes it and then finds nothing left, so the caller still ends in the same exception with the same text, because the message is built from the untouched longitude argument.

The finite test has to stay in longitudeTimeOffset. std::from_chars reads "inf" and "nan" as valid doubles, so parseNumber<double> returns a value for them. Putting the test into the template would be possible, but it means nothing for integers, and the longitude is the one place that needs it. Trimming also stays with the longitude, since offset parts with blanks around them are refused today and should remain so.

Day keys need a different rule: no sign at all, and exactly two digits for each half. Expressing this as parseInteger plus four character comparisons is awkward, because the reader has to work out why the comparisons exist. A small parseTwoDigits says it directly. For "+102" the present code reads 1 and 2 and then rejects the key because of mmdd[0]. The new code rejects "+1" as soon as it sees a character that is not a digit. For "0229" both versions pass 2 and 29 on to the overload that takes a month and a day.

Day keys therefore keep their results. A half accepted today has no leading sign and is consumed completely by an integer parse, which for two characters means two digits. The values are at most 99, so int is sufficient and the two casts from std::int64_t are no longer needed. Keys such as "1301" still get past the text stage, and it remains the job of the numeric overload to refuse them.

The offset reader is worth restructuring at the same time, because it is the third place that deals with number text. applyOffsetRow currently splits the whole date into a std::vector, checks that there are at least three parts, and then parses the first three. A heap allocation for three short views is more than the task needs, and the splitting hides what the function is for, which is to move seconds in the direction that opt gives.

I move the reading into parseOffsetSeconds, which walks through the text once with the three unit sizes. It keeps the remaining text in an std::optional<std::string_view>, because an empty remainder and a missing one are different things. "0:14:" has a third part that is empty, while "0:14" has no third part. Both are malformed and both throw the same message today, but the loop should not have to rely on the two cases happening to agree.

Two details of the present offset rules have to survive. First, parts after the third are ignored, so "0:14:12:99" counts as 852 seconds now and must still do so. In the new loop, the third part ends at the next colon and whatever follows is never read. Second, each part is limited to 10^12 in either direction so that the sum stays far inside 64 bits. I keep that limit and give it a name. A single minus on a part is also still accepted, since "-3" is a decimal integer.

The order of checks in applyOffsetRow matters too. A malformed date throws even when opt is neither "+" nor "-" and seconds would come back unchanged. I therefore call parseOffsetSeconds before looking at opt and keep a comment that says so. With the vector gone, its include has no remaining use. The opening comment describes which texts are malformed, so it should mention the doubled sign.

Tests should pin down that longitudeTimeOffset throws for "+-116.4" and that applyOffsetRow throws for "0:+-3:09", with an unknown opt as well as with "+". Next to them I want cases for what must not move: "+116.4" equals "116.4", "0:+3:09" equals "0:3:09", "0:-3:09" still gives -171, and "0:14:12:99" still gives 852. For day keys, "+102" and "01-2" should give an empty optional. The one difference a caller can notice is the exception for a plus followed by a minus, and rows produced by the program itself probably never contain that.

@@ -3,8 +3,8 @@
  * longitudeTimeOffset computes one row from a longitude, equationOfTimeRow looks the other up by
  * calendar day, and toTrueSolarSeconds applies both through applyOffsetRow. Rows travel as a sign
  * and an "h:m:s" text, so an offset is formatted in correctionRowOfSeconds and parsed again when
- * it is applied. Malformed offsets and longitudes throw CalendarError, while an unknown day key
- * gives an empty optional.
+ * it is applied. Malformed offsets and longitudes throw CalendarError, and a number with two signs
+ * such as "+-5" counts as malformed. An unknown day key gives an empty optional.
  */
 #include "calendar/TrueSolarTime.h"
 
@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace ovantu::calendar {
 
@@ -22,18 +21,60 @@
 // February has 29 days whatever the year, because the day table has a row for the leap day.
 constexpr int daysInMonthOfLeapYear[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// One decimal integer with an optional sign, the whole part consumed.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
-    // std::from_chars accepts a leading minus but no plus, so the plus is removed here.
-    if (!text.empty() && text.front() == '+')
+// One number with at most one sign, the whole text consumed. Number is std::int64_t for the parts
+// of an offset and double for a longitude.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    // std::from_chars accepts a leading minus but no plus, so the plus is removed here. A minus
+    // right after it is refused, because "+-5" would otherwise be read as -5.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    std::int64_t value = 0;
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Comparing end with the end of the text rejects trailing characters such as "12x"; a value
-    // too large for 64 bits is reported through error.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    // too large for Number is reported through error.
+    if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Exactly two decimal digits, as in each half of a day key; signs are refused.
+std::optional<int> parseTwoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds of an "h:m:s" text, nothing when a part is missing or malformed. Only the first
+// three parts are read; further ones are ignored.
+std::optional<std::int64_t> parseOffsetSeconds(std::string_view text) {
+    // With each part at most 10^12 in size the sum stays below 3.7 * 10^15, far inside 64 bits.
+    constexpr std::int64_t partLimit = 1'000'000'000'000LL;
+    constexpr std::int64_t unitSeconds[3] = {3600, 60, 1};
+    std::int64_t total = 0;
+    // Empty once the last part is taken, which differs from an empty part after a final colon.
+    std::optional<std::string_view> rest = text;
+    for (const std::int64_t unit : unitSeconds) {
+        if (!rest)
+            return std::nullopt;
+        const auto colon = rest->find(':');
+        const auto value = parseNumber<std::int64_t>(rest->substr(0, colon));
+        if (!value || *value > partLimit || *value < -partLimit)
+            return std::nullopt;
+        // "0:14:12" adds 0, 840 and 12, which is 852.
+        total += *value * unit;
+        if (colon == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(colon + 1);
+    }
+    return total;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -62,18 +103,13 @@
 }
 
 CorrectionRow longitudeTimeOffset(std::string_view longitude) {
-    std::string_view text = trimmed(longitude);
-    // std::from_chars takes no plus sign. A lone "+" is left in place and fails the parse below.
-    if (text.size() > 1 && text.front() == '+')
-        text.remove_prefix(1);
-    double degrees = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    const auto degrees = parseNumber<double>(trimmed(longitude));
     // The finite test is needed because std::from_chars also reads "inf" and "nan" as numbers.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(degrees))
+    if (!degrees || !std::isfinite(*degrees))
         throw CalendarError("invalid longitude: " + std::string(longitude));
     // Four minutes per degree are 240 seconds: 116.4484808 is 3.5515192 degrees west of 120,
     // giving about -852.36 seconds and the row "-" "0:14:12".
-    return correctionRowOfSeconds((degrees - 120) * 60 * 4);
+    return correctionRowOfSeconds((*degrees - 120) * 60 * 4);
 }
 
 std::span<const EquationOfTimeEntry, 366> equationOfTimeTable() {
@@ -101,43 +137,23 @@
 std::optional<CorrectionRow> equationOfTimeRow(std::string_view mmdd) {
     if (mmdd.size() != 4)
         return std::nullopt;
-    const auto month = parseInteger(mmdd.substr(0, 2));
-    const auto day = parseInteger(mmdd.substr(2, 2));
-    // parseInteger accepts signs, so without these tests "+102" would pass as 2 January.
-    if (!month || !day || mmdd[0] == '+' || mmdd[0] == '-' || mmdd[2] == '+' || mmdd[2] == '-')
+    const auto month = parseTwoDigits(mmdd.substr(0, 2));
+    const auto day = parseTwoDigits(mmdd.substr(2, 2));
+    if (!month || !day)
         return std::nullopt;
-    return equationOfTimeRow(static_cast<int>(*month), static_cast<int>(*day));
+    return equationOfTimeRow(*month, *day);
 }
 
 std::int64_t applyOffsetRow(std::int64_t seconds, std::string_view opt, std::string_view date) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto colon = date.find(':', start);
-        parts.push_back(date.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
-    }
-    // Only the first three parts are read; further ones are ignored.
-    if (parts.size() < 3)
+    // The date is parsed before opt is looked at, so a malformed date throws even when opt would
+    // leave seconds unchanged.
+    const auto offset = parseOffsetSeconds(date);
+    if (!offset)
         throw CalendarError("invalid time offset: " + std::string(date));
-    std::int64_t offset = 0;
-    constexpr std::int64_t unit[3] = {3600, 60, 1};
-    for (int i = 0; i < 3; ++i) {
-        const auto value = parseInteger(parts[i]);
-        // Bounded so that the sum cannot overflow.
-        if (!value || *value > 1'000'000'000'000LL || *value < -1'000'000'000'000LL)
-            throw CalendarError("invalid time offset: " + std::string(date));
-        // With each part at most 10^12 in size the sum stays below 3.7 * 10^15, far inside 64
-        // bits. "0:14:12" adds 0, 840 and 12, which is 852. The parts are parsed before opt is
-        // looked at, so a malformed date throws even when opt would leave seconds unchanged.
-        offset += *value * unit[i];
-    }
     if (opt == "+")
-        return seconds + offset;
+        return seconds + *offset;
     if (opt == "-")
-        return seconds - offset;
+        return seconds - *offset;
     return seconds;
 }
 
